The printing tests for the information header use only very short lines, "line 0" to "line 3", so they say nothing about long ones. `LPrint` promises that a header line which would pass the right limit goes on in further lines, and that a header which then grows too high is printed in a smaller font, with the caller's font given back afterwards. Please cover both promises on the recording surface, and check that no header text is lost or reordered. Printouts and reports begin with this header, so a regression there would spoil them. The existing checks must stay as strict as they are.

The present printing test calls `LPrint` with only a device and the offset 1440, and the texts it expects are "line 0" to "line 3". Each of them has six characters. On a page of ordinary width none of these comes near the right edge, so every header line is one `Print` call and the font never has a reason to change. The test therefore describes only the simplest path through the header printing.

The interface of `InfoForm` promises more than that. `LPrint` takes an optional right limit, a line that would pass it goes on in further lines, and a header that then exceeds `PrintHeight` is printed in a font small enough to fit, which is given back for the empty line. If someone breaks the line splitting, drops the last piece of a long line or forgets to restore the font, the present checks still pass. That is the gap I want to close.

The first new case needs one long line among short ones, with an explicit right limit. I set line 0 to "sand" twelve times with single blanks, which is 59 characters, and put the limit at 1440 plus 20.5 times the width of "H". The half character matters: no piece can end exactly on the limit, so the test does not depend on how a rounding tie is decided. The other three header lines read "short" and fit easily.

With those inputs a line of 59 characters cannot fit in pieces of at most 20, so it needs at least three of them, and the header needs more than four text calls. The present input gives exactly four calls, one for each "line i" text, and would give the same if the splitting did not exist. In the new case I check that no piece ends beyond the limit, that the pieces lie one line height apart starting at 1440, and that the text position ends one further line down for the empty line.

I do not want to fix where a break falls. Whether the blank at a break is kept at the end of one piece, moved to the next or dropped is a detail that the interface does not state, so a list of exact pieces would be a guess. Instead I join the printed texts, remove the blanks from them and from the model's header lines, and compare the two strings. This still catches lost, repeated or reordered text, because all other characters have to match in sequence.

The second new case is the header that is too high. I fill the four header lines with "sand", "clay", "peat" and "silt", forty times each, which is 199 characters per line. Using a different word per line means that two swapped lines would show up in the comparison. This case passes no right limit, so it also goes through the default. At the starting font these lines should probably need about sixteen printed lines, which is well above `PrintHeight`, so the smaller font has to come into play.

For that case I check properties and not a particular font size. Each text call must record a `fontHeight` below the line height measured before printing, and the sum of these heights must not exceed `PrintHeight`, with a tolerance of 1e-6 for the additions. Afterwards `TextHeight("H")` must equal the value from before. Expecting an exact size would tie the test to the steps in which the implementation searches for one, and a finer search would then fail without anything being wrong on paper.

I measure the restored font through `TextHeight` and not through `FontSize`. The text height reflects whichever font is selected at the end, be it the surface's own font or a device font. A header that left a small device font selected would have an unchanged `FontSize` and would still print the caller's next text too small.

Both new cases and the existing one need the `Print` calls that carry text, and the existing test filters out the empty ones in two separate loops. I move that filter into `TextCalls`, and I put the comparison of the text together with the check of the left offset into `ExpectHeader`. The existing test keeps its exact list of four texts, and its check that each text starts at 1440 is now made inside `ExpectHeader` with the same `EXPECT_DOUBLE_EQ`. It also gains the joined comparison, which is redundant there but harmless.

The exact list in the existing test has to stay, because the joined comparison is weaker on its own: it ignores blanks and would accept a short line that was split for no reason. The two forms complement each other. The short case fixes the texts exactly, while the long cases fix the completeness, the limits and the positions. In `ExpectHeader` the left offset is a parameter, so a later case with another offset can use it as well.

The helpers use `std::remove`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what the project headers bring in. The comment at the top of the tests names only text and position as what the recorded calls give, and it should also mention the font height and the long header lines. Nothing outside the tests has to change, since the new cases check behaviour that `LPrint` already promises.

@@ -2,7 +2,8 @@
  * Tests the information dialog and the printing of an InfoForm's lines. The dialog is built over a
  * model and a reference to a modified flag. Typing writes straight into the model, while only OK
  * sets the flag, and only once a line has been changed. Printing is checked on a RecordingSurface,
- * whose recorded print calls give each text and its position.
+ * whose recorded print calls give each text, its position and its font height. Long header lines
+ * must go on in further lines, in a smaller font where they would take more than PrintHeight.
  */
 #include "core/ui/info_form_dialog.h"
 
@@ -16,8 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sondrix {
 namespace {
+
+// The word count times, with single blanks between.
+std::string Repeated(const std::string& word, int count)
+{
+    std::string text = word;
+    for (int i = 1; i < count; ++i)
+        text += " " + word;
+    return text;
+}
+
+// The Print calls that carry text, in order.
+std::vector<SurfaceCall> TextCalls(const RecordingSurface& device)
+{
+    std::vector<SurfaceCall> calls;
+    for (const SurfaceCall& c : device.CallsOf(SurfaceCall::Kind::Print))
+        if (!c.text.empty())
+            calls.push_back(c);
+    return calls;
+}
+
+// The calls print all of the header's text in order, each starting at left. Blanks are not
+// compared, because a long line may be broken at one.
+void ExpectHeader(const std::vector<SurfaceCall>& calls, const InfoForm& model, double left)
+{
+    std::string printed, expected;
+    for (const SurfaceCall& c : calls) {
+        EXPECT_DOUBLE_EQ(c.x1, left) << c.text;
+        printed += c.text;
+    }
+    for (int i = 0; i < InfoForm::kHeaderLineCount; ++i)
+        expected += model.InfoLine(i);
+    for (std::string* text : {&printed, &expected})
+        text->erase(std::remove(text->begin(), text->end(), ' '), text->end());
+    EXPECT_EQ(printed, expected);
+}
 
 TEST(InfoFormDialog, CaptionsAndBoxes)
 {
@@ -88,18 +128,14 @@
     model.LPrint(device, 1440);
     auto prints = device.CallsOf(SurfaceCall::Kind::Print);
     std::vector<std::string> texts;
-    for (const SurfaceCall& c : prints)
-        if (!c.text.empty())
-            texts.push_back(c.text);
+    for (const SurfaceCall& c : TextCalls(device))
+        texts.push_back(c.text);
     // Calls with empty text are left out; only these four lines print text.
     EXPECT_EQ(texts, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3"}));
     ASSERT_FALSE(prints.empty());
     EXPECT_DOUBLE_EQ(prints.front().x1, 1440);
     EXPECT_DOUBLE_EQ(prints.front().y1, 1440);
-    for (const SurfaceCall& c : prints)
-        if (!c.text.empty()) {
-            EXPECT_DOUBLE_EQ(c.x1, 1440) << c.text;
-        }
+    ExpectHeader(TextCalls(device), model, 1440);
     // Five lines down from the top offset: four lines and the empty one.
     double lineHeight = device.TextHeight("H");
     EXPECT_NEAR(device.CurrentY(), 1440 + 5 * lineHeight, 1e-6);
@@ -107,5 +143,48 @@
     EXPECT_EQ(device.DocumentsEnded(), 0);
 }
 
+TEST(InfoFormPrint, LinePassingRightGoesOnInFurtherLines)
+{
+    InfoForm model;
+    model.SetInfoLine(0, Repeated("sand", 12));
+    for (int i = 1; i < InfoForm::kHeaderLineCount; ++i)
+        model.SetInfoLine(i, "short");
+    RecordingSurface device({true});
+    const double lineHeight = device.TextHeight("H");
+    const double right = 1440 + 20.5 * device.TextWidth("H"); // room for 20 characters
+    model.LPrint(device, 1440, right);
+    const std::vector<SurfaceCall> calls = TextCalls(device);
+    EXPECT_GT(calls.size(), 4u);
+    ExpectHeader(calls, model, 1440);
+    double y = 1440;
+    for (const SurfaceCall& c : calls) {
+        EXPECT_LE(c.x1 + device.TextWidth(c.text), right) << c.text;
+        EXPECT_NEAR(c.y1, y, 1e-6) << c.text;
+        y += lineHeight;
+    }
+    EXPECT_NEAR(device.CurrentY(), y + lineHeight, 1e-6); // the empty line after the header
+}
+
+TEST(InfoFormPrint, HeaderTooHighIsPrintedInASmallerFont)
+{
+    InfoForm model;
+    const std::vector<std::string> words{"sand", "clay", "peat", "silt"};
+    for (int i = 0; i < InfoForm::kHeaderLineCount; ++i)
+        model.SetInfoLine(i, Repeated(words.at(static_cast<size_t>(i)), 40));
+    RecordingSurface device({true});
+    const double lineHeight = device.TextHeight("H");
+    model.LPrint(device, 1440);
+    const std::vector<SurfaceCall> calls = TextCalls(device);
+    ExpectHeader(calls, model, 1440);
+    double height = 0;
+    for (const SurfaceCall& c : calls) {
+        EXPECT_LT(c.fontHeight, lineHeight) << c.text;
+        height += c.fontHeight;
+    }
+    EXPECT_LE(height, model.PrintHeight() + 1e-6);
+    // The caller's font is selected again.
+    EXPECT_DOUBLE_EQ(device.TextHeight("H"), lineHeight);
+}
+
 } // namespace
 } // namespace sondrix
